Aborting a worker has no effect on a run that is still trying to open the surface. The run keeps trying until its open deadline, then is treated as an ordinary failed open, which may even lead to another try. A run aborted before it starts is no better: its stage report still reads like a successful one. An abort that arrives before the surface is open should end the run promptly, with no further try, and the stage report should say it was stopped. An abort during programming must keep behaving as it does now.

abort() sets m.abortFlag and drops m.busyFlag, but doWork reads that flag once, together with the setup, before it builds the job. From then on nothing in the job refers to the flag. The job carries openUntil, and until that time the stage runner tries a failing open again, because a surface that has just come back may refuse opens for a while. An abort that arrives in that window is recorded and then ignored until the deadline passes.

What follows the deadline is also wrong for an aborted run. The result is not opened, so doWork calls couldNotOpen, which hands the run to the retry hook, and that hook may start another run. The second worker's hook does try again while the surface may be restarting. It may well check for an abort itself, but the user's request should not depend on that when doWork can already tell that the run was stopped.

The run that is aborted before it starts has a quieter fault. doWork sees the flag, calls endRun and returns without touching m.result. A default StageResult has its report's open set to Opened and its result code at 0, which is the same as a stage that succeeded. If the result was just reset for this request, lastStage gives the update engine a report that looks like a programmed image. StageReport::Open already has the value Stopped for this case, so I store a fresh result with that value under the same lock that reads the flag. Starting from a fresh result also keeps an earlier try's open error out of the stopped report. I leave errorFlag alone on this path, since the stage report is what needs to tell the truth here.

For the open itself, StageJob already offers a stop callback, which the runner asks while it tries the open again and after each row. Setting it is better than shortening openUntil, because the deadline is copied into the job and cannot react to an abort that comes later. It is also better than checking the flag only after runStage returns, which would avoid the extra try but still make the user wait out the deadline.

The callback must not simply return m.abortFlag, because the runner also asks it after each row. An abort during programming would then cut the image short and leave the surface half written, whereas today the job gives the runner no reason to stop there. So a local opened becomes true as the first thing in onOpen, and from then on stop answers false. Before that, it reads m.abortFlag under m.mutex. doWork does not hold that mutex while runStage runs, so taking it in the callback cannot deadlock against doWork. The local outlives every call to either lambda, since runStage blocks until the stage is over.

Take a run whose openUntil is 5 s ahead, with a surface that refuses every open, and an abort after 1 s. Under the present lines the tries go on for the remaining 4 s, and then couldNotOpen passes the run to the hook. Under the new lines the runner's next question after the abort gets true, the report comes back as Stopped, and the run ends there. If the surface opens after 0.5 s instead, the abort at 1 s finds opened true and the rows continue as before.

A stopped open needs its own ending, placed ahead of the general unopened branch. It sets errorFlag to kNotOpened, the value that fits a surface that was never opened. It logs one line saying that the run stopped before the surface was opened, which also becomes the last result text, and then calls endRun. The owner therefore still gets finished() and sees both flags cleared. Opens that fail for other reasons go to couldNotOpen as they do now.

Tests should pin down three cases. An abort between requestWork and doWork should leave lastStage with Stopped and emit finished once. An abort while the open is being retried should end the run well before openUntil, without calling the hook's couldNotOpen. An abort after onOpen should not make the stop callback return true, so the programming action still runs to its own result.

@@ -3,7 +3,8 @@
  * then doWork, on the worker's thread, copies the setup, builds a StageJob, runs it and stores the
  * result. An opened surface ends with logOutcome and endRun, which clears the flags and emits
  * finished; an unopened one is handed through couldNotOpen to the OpenRetry hook, which ends or
- * restarts the run. The state lives in the worker's members bound in m, read and written under
+ * restarts the run, unless an abort stopped it before the surface was open: then it just ends,
+ * reported as Stopped. The state lives in the worker's members bound in m, read and written under
  * m.mutex except for the atomics.
  */
 #include "stage_run.h"
@@ -35,6 +36,15 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The result of a run aborted before its stage was begun. A default result would read as a
+// success: opened, with code 0.
+core::StageResult stoppedResult()
+{
+    core::StageResult result;
+    result.report.open = engine::StageReport::Open::Stopped;
+    return result;
 }
 
 } // namespace
@@ -67,6 +77,7 @@
         // once, while workingFlag stays until the run ends unless the retry hook reports that no
         // run is left.
         if (m.workingFlag) {
+            // Ends a run that has not opened the surface yet; see job.stop in doWork.
             m.abortFlag = true;
             m.busyFlag = false;
             qCDebug(lcWorkers) << "Request worker" << stage.number << "aborting in Thread" << QThread::currentThreadId();
@@ -130,6 +141,9 @@
         // this copy, so a later setup() call only affects the next run.
         aborted = m.abortFlag;
         setup = m.setup;
+        // So that lastStage does not report a run that never began as a success.
+        if (aborted)
+            m.result = stoppedResult();
     }
     if (aborted) {
         qCDebug(lcWorkers) << "Aborting worker" << stage.number << "process in Thread" << QThread::currentThreadId();
@@ -166,9 +180,20 @@
     job.record = stage.record;
     // Stores the row count in the atomic that other threads read while the action runs.
     job.onRow = [this](int rows) { m.rows = rows; };
+    // The runner asks this while it tries the open again and after each row. Only an abort that
+    // comes before the surface is open stops the run: stopping between rows would leave the
+    // surface half written.
+    bool opened = false;
+    job.stop = [&] {
+        if (opened)
+            return false;
+        QMutexLocker lock(&m.mutex);
+        return m.abortFlag;
+    };
     // Captures locals by reference; they live until runStage returns. Logs the handle, then that
     // handle's HID error, then the image path.
     job.onOpen = [&](hid_device *device) {
+        opened = true;
         qCDebug(lcWorkers) << "Thread" << stage.number << "Handle:" << static_cast<const void *>(device);
         writeLog(QStringLiteral("Handle: "), device);
         const wchar_t *error = hid_error(device);
@@ -185,8 +210,18 @@
         // Stored before branching, so that lastStage reports even a run that could not open.
         m.result = result;
     }
-    // An unopened run does not end here: couldNotOpen logs why and leaves the ending to the retry
-    // hook, which may start another run.
+    // An abort stopped the run before the surface was open. It ends here, without asking the retry
+    // hook, which might start another run.
+    if (result.report.open == engine::StageReport::Open::Stopped) {
+        qCDebug(lcWorkers) << "Stopped - Worker" << stage.number << "process finished in Thread"
+                           << QThread::currentThreadId();
+        m.errorFlag = kNotOpened;
+        writeLog(QStringLiteral("Stopped before the surface was opened."), nullptr);
+        endRun();
+        return;
+    }
+    // Any other unopened run does not end here: couldNotOpen logs why and leaves the ending to the
+    // retry hook, which may start another run.
     if (!result.opened()) {
         couldNotOpen(result.report);
         return;
